The parameterized keep-options test starts exiftool three times for each JPEG case, and two of those starts read the same cleaned file just to get its Orientation and its metadata groups. Starting exiftool is slow compared with the small files it reads here. Each JPEG case should need one start fewer, while still checking the orientation, the colour profile and the groups as strictly as now.

For a JPEG, the test body calls orientationOf, iccOf and metadataGroups on the same path, and each of them runs its own exiftool process. The file is a tiny fixture, so most of the cost is probably exiftool's start-up rather than its parsing. orientationOf asks for a single tag with -n and -s3. metadataGroups lists the whole file with -a, -G1 and -s, and then keeps only the text between the brackets of each line. That listing already has an Orientation line whenever the file has the tag, so the separate start for orientationOf pays for something the other process prints anyway.

I want one function that runs the full listing once and returns both the orientation and the groups. The listing needs -n, because the expected orientations are numbers such as "6", and without -n exiftool prints a description instead. The option changes how values are printed, not which group a line belongs to, so the group filter can stay as it is. I leave iccOf as a separate start: it needs the raw profile bytes from -b, and mixing binary output into a listing that is parsed line by line would be fragile. Running the cases in parallel threads would be another way to save time, but that rests on how runProcess behaves across threads, which would have to be checked first.

Take a cleaned JPEG with a JFIF segment and an IFD0 whose Orientation is 6. Today orientationOf gets "6" and a newline and strips the newline, while a second process lets metadataGroups return IFD0 and JFIF. With the combined listing, the line for group IFD0 splits into the tag Orientation, a colon and the value 6, so the result is orientation "6" and the same two sorted groups from one process. If the file has only JFIF, no line carries that tag, the orientation stays empty and the groups are just JFIF, as now.

One detail differs: -a also lists duplicate tags, whereas the single-tag query prints one value. I append every Orientation value found instead of keeping the first or last. A file that wrongly kept two of them, say 6 and 3, would then give "63" and fail the comparison, so the check becomes slightly stricter rather than looser. The tag has to match the whole word, so a tag whose name merely contains Orientation is not picked up.

A GIF case never called metadataGroups, so it has two starts today and still has two: its orientation now comes from the full listing, and its groups go unused because that comparison stays in the JPEG branch. A JPEG case goes from three starts to two. The comparisons for orientation, profile and groups all remain against the same expected values, so the existing cases already pin down the behaviour and no new case is needed.

@@ -37,32 +37,36 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The Orientation exiftool reads, "" when there is none.
-std::string orientationOf(const std::string& path)
-{
-    std::string out = runProcess({"exiftool", "-n", "-s3", "-Orientation", path}).out;
-    out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
-    return out;
-}
-
 Bytes iccOf(const std::string& path)
 {
     return bytesOf(runProcess({"exiftool", "-b", "-icc_profile", path}).out);
 }
 
-// The groups exiftool lists, besides its own and the file system's.
-std::vector<std::string> metadataGroups(const std::string& path)
-{
-    std::istringstream lines(runProcess({"exiftool", "-a", "-G1", "-s", path}).out);
-    std::vector<std::string> groups;
+struct Listing {
+    std::string orientation;          // as a number, "" when there is none
+    std::vector<std::string> groups;  // sorted, besides exiftool's own and the file system's
+};
+
+// What exiftool lists of the file, from one start of it. The values of
+// several Orientation tags stand in a row, so that a second one shows.
+Listing listingOf(const std::string& path)
+{
+    std::istringstream lines(runProcess({"exiftool", "-n", "-a", "-G1", "-s", path}).out);
+    Listing listing;
+    std::vector<std::string>& groups = listing.groups;
     for (std::string line; std::getline(lines, line);) {
-        const std::string group = line.substr(1, line.find(']') - 1);
+        const std::size_t close = line.find(']');
+        const std::string group = line.substr(1, close - 1);
         const bool own = group == "ExifTool" || group == "System" || group == "File" || group == "Composite";
         if (!own && std::find(groups.begin(), groups.end(), group) == groups.end())
             groups.push_back(group);
+        std::istringstream rest(line.substr(close + 1));
+        std::string tag, colon, value;
+        if (rest >> tag >> colon >> value && tag == "Orientation")
+            listing.orientation += value;
     }
     std::sort(groups.begin(), groups.end());
-    return groups;
+    return listing;
 }
 
 // The pictures decoders make of the file: djpeg's pixels, or for a GIF the
@@ -186,12 +190,13 @@
     if (f.after) {
         EXPECT_EQ(readFile(path), *f.after);
     }
-    EXPECT_EQ(orientationOf(path), f.orientation);
+    const Listing listing = listingOf(path);
+    EXPECT_EQ(listing.orientation, f.orientation);
     EXPECT_EQ(iccOf(path), f.icc);
     if (!gif) {
         std::vector<std::string> groups = f.groups;
         std::sort(groups.begin(), groups.end());
-        EXPECT_EQ(metadataGroups(path), groups);
+        EXPECT_EQ(listing.groups, groups);
     } else {
         EXPECT_NE(runProcess({"gifsicle", "--info", path}).out.find("loop forever"), std::string::npos);
     }
